The line-up model tests do not call padBench or canSelect directly, so a bench cut short or a wrong selection rule could go unnoticed there. Cover padding of a partly filled bench, including the seven-slot limit, and which starter, bench and other picks may be selected.

LineupModel.h declares padBench and canSelect as functions of their own, but these tests reach such behaviour at most through larger calls. The check just before the totals test only compares the bench size with 7, so it says nothing about which keys stand in which slot. If one of the two functions goes wrong, a failure in a larger test probably does not point at it, and a caller that uses it directly has no check behind it.

For padBench I start from a bench of 201, 0, 202 and pad it three times in a row. With one open slot the bench has to stay 201, 0, 202, because the header describes padding and not trimming. An implementation that resized to the open count would leave just 201 and lose substitute 202, and no direct check catches that today. With five open slots the result is 201, 0, 202, 0, 0, which also pins that the gap in the middle stays where it is. With 1000000000 open slots the bench ends at seven entries, which is kBenchSlots. I compare whole vectors rather than sizes, since a size check would miss a moved key.

For canSelect the header restricts substitutes only: a bench pick may stand when its slot holds a player. With a bench of 201, 0, slot 0 is therefore selectable and slot 1 is not. An empty starter slot has to remain selectable, because picking it is how it gets filled from another list. I check a filled starter, an empty starter and one of the others as well, so that a rule applied too widely also fails.

I could add these assertions to the split and editing tests, but separate tests name the function at fault and need no squad. I leave out bench indexes past the end, because the header does not spell out that case for canSelect. Nothing outside the tests has to change.

@@ -162,6 +162,19 @@
     // However many open slots the server claims, the bench has seven.
     l = lineup::split({11, 12}, 1000000000, squad);
     EXPECT_EQ(l.bench.size(), 7u);
+}
+
+// Padding adds zeros behind what the bench holds, up to the open slots and at most to seven. A
+// bench that is already longer keeps its substitutes.
+TEST(LineupModel, PadBenchAddsEmptySlotsAndDropsNobody) {
+    Lineup l;
+    l.bench = {201, 0, 202};
+    lineup::padBench(l, 1);
+    EXPECT_EQ(l.bench, (std::vector<int>{201, 0, 202}));
+    lineup::padBench(l, 5);
+    EXPECT_EQ(l.bench, (std::vector<int>{201, 0, 202, 0, 0}));
+    lineup::padBench(l, 1000000000);
+    EXPECT_EQ(l.bench, (std::vector<int>{201, 0, 202, 0, 0, 0, 0}));
 }
 
 // Starters and bench are summed, the others are not. Wage is 100 + 50 + 25 = 175. Active relations
@@ -254,6 +267,20 @@
     }
 }
 
+// An empty starter slot may be selected, to be filled from another list; an empty bench slot not.
+TEST(LineupModel, EmptyBenchSlotCannotBeSelected) {
+    Lineup l;
+    l.first.assign(11, 0);
+    l.first[0] = 101;
+    l.bench = {201, 0};
+    l.others = {301};
+    EXPECT_TRUE(lineup::canSelect(l, {List::Starters, 0}));
+    EXPECT_TRUE(lineup::canSelect(l, {List::Starters, 10}));
+    EXPECT_TRUE(lineup::canSelect(l, {List::Bench, 0}));
+    EXPECT_FALSE(lineup::canSelect(l, {List::Bench, 1}));
+    EXPECT_TRUE(lineup::canSelect(l, {List::Others, 0}));
+}
+
 TEST(LineupModel, EveryMoveAndSortKeepsEachKeyOnce) {
     // A walk over every selection and target of a small line-up, sorting
     // the others by each tab after every move.
